Several rules in the management state's implementation are spelled out more than once. The wire name of each event type stands both in the JSON and in `event_kind`, where a new event type would silently be reported as `device_changed`. The choice of kept events after a seq is written twice, the current state's events are each built twice, and all six builder steps carry their own copy of the sole-handle check and its warning. Please have each of these rules stated once, with the same JSON, kinds, seqs, replay results and warning texts as today. A forgotten event name should fail to compile.

The event names are the most dangerous of the duplicates. `event_object` writes `"config_reloaded"`, `"lifecycle_changed"` and `"device_changed"` as the value of the `type` key, and `event_kind` returns the same three texts again from a switch over `event.index()`. Nothing ties the two lists together. Both reach clients, because `sse_event` puts the kind in its `event:` line and the JSON in its `data:` line, so a rename made in one place only would produce a frame that contradicts itself.

The switch also has a weaker failure mode than the visitor. `event_object` goes through `Overloaded`, so an event type that no lambda accepts stops the build. `event_kind` has a `default` that returns `"device_changed"`, and the comment there already admits that a fourth alternative would get that name. Reordering the alternatives of `MgmtEvent` would swap names just as quietly. The filter in the remote operations compares `event_kind` with a requested kind, so a wrong name there would also select the wrong records.

I want one place that says what each event type is called, keyed by the type and not by its position. A small overload set, `kind_of`, does that: one function per event struct, each returning its literal. `event_kind` becomes a `std::visit` with a generic lambda that calls `kind_of`, and `event_object` takes the value of its `type` key from `event_kind`. A new alternative without an overload then fails to compile in `event_kind`, which is the same guarantee that the JSON side has now.

What remains specific to each type in the JSON is its own field: `version`, `state` or `device_id`. I put these in a second overload set, `add_fields`, which writes into the object that `event_object` has started. The comment about sending the version as a decimal string moves with the `version` line, because that reason still holds. Once both visits use generic lambdas over overload sets, `Overloaded` has no user left in its anonymous namespace, so it goes.

I considered keeping the lambdas and only having `event_kind` read the `type` key out of the built object. That would remove the second list, but it would build a whole JSON object just to learn a name, and `event_kind` returns a `std::string_view`, which would then point into a temporary. The overloads return views of string literals, so the returned view stays valid as long as it does today.

A concrete event shows that the text does not move. For `ConfigReloaded{3}` the present lambda makes an object with `type` set to `config_reloaded` and `version` set to the string `3`, and `event_kind` answers `config_reloaded` through `case 0`. Under the new code `event_object` sets `type` from `event_kind`, which reaches `kind_of(const ConfigReloaded&)`, and `add_fields` sets `version` to the same string. The JSON object sorts its keys, so the order in which I assign them does not show in the output.

The second duplicate is the rule for what a subscriber resuming after a seq receives. `events_since` and `replay_since` each walk the whole backlog and copy the entries with `entry.second > seq`. The strict comparison matters, because the subscriber already has `seq` itself, yet only `events_since` explains it. If one of the two loops ever changed to `>=`, the first replay and a later catch-up would disagree by one event.

I move that rule into `kept_after`, which takes the backlog and the seq. The contract of `publish_event` says that backlog and feed hold events in seq order, because the seq is issued and the event stored under one lock. That lets the helper find the first newer entry with `std::upper_bound` and build the result from that iterator to the end. The vector is then sized once and does not grow entry by entry. This needs `<algorithm>`, which `replay_since` already relies on for `std::find_if`, so I include it directly.

Take a backlog that holds 2 to 257 and a subscriber at 254. Today the loop compares all 256 entries and copies 255, 256 and 257. With `kept_after` the binary search stops at 255 after a handful of comparisons, and the same three entries are copied. A seq of 0 finds the first entry and returns everything kept, while 257 or more finds the end and returns an empty vector. These are the results the present comparison gives for the same values.

The order of work inside `replay_since` must not change. When the newest kept lifecycle state differs from the present one, the present one is published before the selection, so the selection picks it up. With 1 and 2 kept and a changed state, `replay_since(2)` publishes 3 and returns only 3, both now and afterwards. The helper takes no lock itself, and I note that its callers must hold `backlog_mutex_`. That mutex is not recursive, so a helper that locked it would deadlock.

`publish_current_state_locked` has a smaller version of the same problem. It writes `LifecycleChanged{lifecycle}` once for `publish_locked` and once more for the returned pair, and it does the same with `ConfigReloaded{version}`. A local lambda that publishes an event and then stores that same event with the seq it got makes it impossible to return something other than what was published. The lifecycle state is still published first, so on a fresh feed it gets 1 and the configuration version gets 2.

The last duplicate is the widest. Six builder steps test `state.use_count() != 1`, log a warning and return the state unchanged, and they differ only in the step's name and in the ending `; write path not bound` of `with_config_path`. I put the test and the warning into `sole_handle`, which takes the step name and an optional ending. It must take the pointer by const reference, since a by-value parameter would raise the count itself and refuse every call.

I prefer a yes-or-no guard to a helper that also performs the change. The members are private and only the six named functions are friends, so the assignments should stay in those functions, where each step also remains easy to read. The start-up moves its pointer into each step, so the count there is 1 and the assignment runs. If a caller passes a copy, the count is 2, the step warns with, for example, `with_control_mqtt_api must be called before cloning/sharing`, and the same state comes back untouched. A null pointer has a count of 0 and is still refused.

Tests should compare `event_kind` with the `type` value of `event_json` for all three event types, since agreement between those two is the point of the first part. For the backlog, a test should check `events_since` at 0, in the middle, at the newest seq and past it, and should check a replay that has to publish a changed state first. For the builder steps, a shared handle should leave the state unchanged and a moved one should be applied. The signatures stay the same, so the callers need no change.

@@ -2,6 +2,8 @@
 #include "daemon/mgmt/core/state.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,42 +15,57 @@
 namespace brenvo::mgmt {
 
 namespace {
-// Joins several lambdas into one visitor for std::visit. The using-declaration puts their call
-// operators in one overload set, so an event type that no lambda accepts is a compile error.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
+// The wire name of each event type. This is the only place that spells it: event_kind and the
+// "type" key of the JSON both come from here. An event type without an overload is a compile error.
+std::string_view kind_of(const ConfigReloaded&) { return "config_reloaded"; }
+std::string_view kind_of(const LifecycleChanged&) { return "lifecycle_changed"; }
+std::string_view kind_of(const DeviceChanged&) { return "device_changed"; }
+
+// What each event type puts into its JSON beside "type"; here too a missing overload is a compile
+// error.
+void add_fields(nlohmann::json& object, const ConfigReloaded& e) {
+  // The version goes out as a decimal string, as seq does, so values above 2^53 keep all their
+  // digits in clients that read JSON numbers as doubles.
+  object["version"] = std::to_string(e.version);
+}
+void add_fields(nlohmann::json& object, const LifecycleChanged& e) {
+  object["state"] = bootstrap::lifecycle_text(e.state);
+}
+void add_fields(nlohmann::json& object, const DeviceChanged& e) { object["device_id"] = e.device_id; }
 
 // Builds the object behind both event_json and event_json_with_seq, so the two texts differ only
 // by the seq key.
 nlohmann::json event_object(const MgmtEvent& event) {
-  return std::visit(
-      Overloaded{
-          [](const ConfigReloaded& e) {
-            // The version goes out as a decimal string, as seq does, so values above 2^53 keep all
-            // their digits in clients that read JSON numbers as doubles.
-            return nlohmann::json{{"type", "config_reloaded"}, {"version", std::to_string(e.version)}};
-          },
-          [](const LifecycleChanged& e) {
-            return nlohmann::json{{"state", bootstrap::lifecycle_text(e.state)}, {"type", "lifecycle_changed"}};
-          },
-          [](const DeviceChanged& e) {
-            return nlohmann::json{{"device_id", e.device_id}, {"type", "device_changed"}};
-          },
-      },
-      event);
+  nlohmann::json object;
+  object["type"] = event_kind(event);
+  std::visit([&object](const auto& e) { add_fields(object, e); }, event);
+  return object;
+}
+
+// The kept events a subscriber that has seen `seq` still lacks. Strictly greater, as the subscriber
+// already has seq itself: a seq older than the backlog yields all that is kept, one at or past the
+// newest yields nothing. The backlog is in seq order, so the first newer entry is found by binary
+// search. The caller must hold the mutex that guards the backlog.
+std::vector<SequencedEvent> kept_after(const std::deque<SequencedEvent>& backlog, std::uint64_t seq) {
+  const auto first =
+      std::upper_bound(backlog.begin(), backlog.end(), seq,
+                       [](std::uint64_t seen, const SequencedEvent& entry) { return seen < entry.second; });
+  return std::vector<SequencedEvent>(first, backlog.end());
+}
+
+// The check of every builder step: true while the step holds the only handle, otherwise a warning
+// that names the step, with `consequence` as its ending. The step's own parameter counts as one
+// handle, so its caller has to move the pointer in; a copy makes the count 2. Taken by reference
+// here, since another copy would raise the count as well.
+bool sole_handle(const std::shared_ptr<MgmtState>& state, std::string_view step, std::string_view consequence = {}) {
+  if (state.use_count() == 1) return true;
+  BRENVO_LOG_WARN(kTarget, "{} must be called before cloning/sharing{}", step, consequence);
+  return false;
 }
 }  // namespace
 
 std::string_view event_kind(const MgmtEvent& event) {
-  // The numbers follow the order of the alternatives in MgmtEvent and must change with it; a
-  // fourth alternative would fall into the default and be named device_changed.
-  switch (event.index()) {
-    case 0: return "config_reloaded";
-    case 1: return "lifecycle_changed";
-    default: return "device_changed";
-  }
+  return std::visit([](const auto& e) { return kind_of(e); }, event);
 }
 
 std::string event_json(const MgmtEvent& event) { return json::dump(event_object(event)); }
@@ -120,14 +137,8 @@
 }
 
 std::vector<SequencedEvent> MgmtState::events_since(std::uint64_t seq) const {
-  std::vector<SequencedEvent> out;
-  std::lock_guard lock(backlog_mutex_);
-  for (const auto& entry : backlog_) {
-    // Strictly greater, as the subscriber already has seq itself. A seq older than the backlog
-    // yields all that is kept, one at or past the newest yields nothing.
-    if (entry.second > seq) out.push_back(entry);
-  }
-  return out;
+  std::lock_guard lock(backlog_mutex_);
+  return kept_after(backlog_, seq);
 }
 
 std::vector<SequencedEvent> MgmtState::publish_current_state() {
@@ -141,10 +152,15 @@
   // Without a configuration handle the version is reported as 0.
   const std::uint64_t version = handle ? handle->config_version() : 0;
   std::vector<SequencedEvent> out;
+  // Returns to the caller the very event that was published, with the seq it got.
+  const auto publish = [&](MgmtEvent event) {
+    const std::uint64_t seq = publish_locked(event);
+    out.emplace_back(std::move(event), seq);
+  };
   // The lifecycle state is published first and so gets the lower seq: on a fresh feed it is 1 and
   // the configuration version 2.
-  out.emplace_back(LifecycleChanged{lifecycle}, publish_locked(LifecycleChanged{lifecycle}));
-  out.emplace_back(ConfigReloaded{version}, publish_locked(ConfigReloaded{version}));
+  publish(LifecycleChanged{lifecycle});
+  publish(ConfigReloaded{version});
   return out;
 }
 
@@ -160,77 +176,48 @@
   });
   // Only the newest kept lifecycle event is compared; if none is kept, nothing is added.
   if (kept != backlog_.rend() && std::get<LifecycleChanged>(kept->first).state != lifecycle) {
-    // Must come before the copy loop, which then picks it up. With 1 and 2 kept and a changed
-    // state, replay_since(2) publishes 3 and returns just that.
+    // Must come before kept_after, which then picks it up. With 1 and 2 kept and a changed state,
+    // replay_since(2) publishes 3 and returns just that.
     publish_locked(LifecycleChanged{lifecycle});
   }
-  std::vector<SequencedEvent> out;
-  for (const auto& entry : backlog_) {
-    if (entry.second > seq) out.push_back(entry);
-  }
-  return out;
+  return kept_after(backlog_, seq);
 }
 
 std::shared_ptr<MgmtState> with_config_path(std::shared_ptr<MgmtState> state, std::filesystem::path path) {
-  // The parameter itself counts as one handle, so the caller has to move its pointer in; a copy
-  // makes the count 2, and the state comes back unchanged with a warning.
-  if (state.use_count() != 1) {
-    BRENVO_LOG_WARN(kTarget, "with_config_path must be called before cloning/sharing; write path not bound");
-    return state;
-  }
-  state->config_path_ = std::move(path);
+  // As in every builder step, a state that is already shared comes back unchanged.
+  if (sole_handle(state, "with_config_path", "; write path not bound")) state->config_path_ = std::move(path);
   return state;
 }
 
 std::shared_ptr<MgmtState> with_management_listener(std::shared_ptr<MgmtState> state,
                                                     boost::asio::ip::tcp::endpoint listener) {
-  if (state.use_count() != 1) {
-    BRENVO_LOG_WARN(kTarget, "with_management_listener must be called before cloning/sharing");
-    return state;
-  }
   // Appends, so one call per bound endpoint adds up, while the other builder steps replace their
   // value.
-  state->management_listeners_.push_back(std::move(listener));
+  if (sole_handle(state, "with_management_listener")) state->management_listeners_.push_back(std::move(listener));
   return state;
 }
 
 std::shared_ptr<MgmtState> with_control_api(std::shared_ptr<MgmtState> state,
                                             std::shared_ptr<ctrl::ControlPlane> control) {
-  if (state.use_count() != 1) {
-    BRENVO_LOG_WARN(kTarget, "with_control_api must be called before cloning/sharing");
-    return state;
-  }
-  state->control_api_ = std::move(control);
+  if (sole_handle(state, "with_control_api")) state->control_api_ = std::move(control);
   return state;
 }
 
 std::shared_ptr<MgmtState> with_control_schedule_api(std::shared_ptr<MgmtState> state, ControlScheduleHandle handle) {
-  if (state.use_count() != 1) {
-    BRENVO_LOG_WARN(kTarget, "with_control_schedule_api must be called before cloning/sharing");
-    return state;
-  }
   // Until this step runs the optional is empty, which is how readers of control_schedule_api() can
   // tell that no store is attached.
-  state->control_schedule_api_ = std::move(handle);
+  if (sole_handle(state, "with_control_schedule_api")) state->control_schedule_api_ = std::move(handle);
   return state;
 }
 
 std::shared_ptr<MgmtState> with_control_data_trigger_api(std::shared_ptr<MgmtState> state,
                                                          ControlDataTriggerHandle handle) {
-  if (state.use_count() != 1) {
-    BRENVO_LOG_WARN(kTarget, "with_control_data_trigger_api must be called before cloning/sharing");
-    return state;
-  }
-  state->control_data_trigger_api_ = std::move(handle);
+  if (sole_handle(state, "with_control_data_trigger_api")) state->control_data_trigger_api_ = std::move(handle);
   return state;
 }
 
 std::shared_ptr<MgmtState> with_control_mqtt_api(std::shared_ptr<MgmtState> state, ControlMqttHandle handle) {
-  if (state.use_count() != 1) {
-    BRENVO_LOG_WARN(kTarget, "with_control_mqtt_api must be called before cloning/sharing");
-    return state;
-  }
-  state->control_mqtt_api_ = std::move(handle);
+  if (sole_handle(state, "with_control_mqtt_api")) state->control_mqtt_api_ = std::move(handle);
   return state;
 }
 
